When a restart fails because one of the saved texts is bad, the std::runtime_error from Session::restore says too little to find the spot. Syntax errors, JSON flaws and cloud document faults come without line and column, and of several JSON flaws an arbitrary one is named. A wrongly typed number in the state is quoted without saying which member holds it. Worse, a "timers" value such as null is accepted, and the session silently goes on without its sync timers. The messages should give the position and, for a wrongly typed state value, its place. The earliest flaw should be reported, and "timers" that is no object refused. Existing wording should stay as the beginning of each message.

Session::restore takes three texts, and a failure in any of them ends the session, so the exception message is all that an operator has to work with. The input already knows more than the message says. JsonError carries a position next to its text, every JsonValue has one, and so does Fault. Yet parsed throws only tree.error()->text or the message of a flaw, and the cloud document branch throws only Fault::message(), which is the place and the text. In a large saved document, a syntax error without line and column is tedious to find.

The choice of flaw is also weaker than the comment in parsed suggests. It speaks of the first flaw and takes flaws().front(), but JsonTree promises no particular order for that list. With two flaws in a text, the message may therefore name the later one. Once a position is printed, the natural expectation is that it is the earliest, so I pick the flaw whose value has the smallest JsonPosition. That type is already ordered by line and then column, so std::ranges::min_element with a projection is enough, and <algorithm> is already included.

The state has a gap that is more than wording. The loop in restore calls member(root, kTimers).all() without asking what kind of value it is. For a scalar or null, size is 0, so all() is an empty span, the map stays empty, and timersIs disarms everything. No region then has a sync timer after the restart, and nothing says so. An empty array behaves the same way, while a filled one would have its indexes taken for region names. I refuse any value here that is no object, with the same exception type as the other errors.

Take the state {"time":100,"regionSyncTimeout":60,"timers":null}. Today it is accepted and leaves no timer armed. With the check it throws "state: null is no object, at /timers (line 1, column 36)", where column 36 is the start of the key, because the position of a member is that of its key. An empty object remains valid and still means that no timer is armed.

Now take the same state with "timers":{"R":"soon"}. Today the message is: state: "soon" is no number. It does not say whether the time, the timeout or some region's due time is meant. The new message continues with ", at /timers/R (line 1, column 46)". The pointer matters more than the column here, because state() writes everything on one line. pointerTo needs the root to count from, so number gets it as a second parameter, and one small function builds the exception for both wrong types.

I append the new information and do not put it in front, in the style of a compiler's line:column prefix. Anything that matches the beginning of today's messages, or searches for them as a substring, keeps working that way. A test that compares a whole message would need its expectation extended, and that still has to be checked. I also considered reporting all flaws or faults at once, but restore is not an editing loop: one exact position is enough to start from, and a long exception text would be harder to read in a log.

Some things I leave alone on purpose. A missing member is still reported as today, since there is no value whose position could be given. What outputIs and timersIs throw by themselves passes through, as their texts are made elsewhere. The order of the work in restore stays, too: a bad state is still found after the two documents were taken, which is acceptable because the session can only be destroyed after a failure.

Tests should pin down a syntax error on a later line of the cloud document, two flaws in one text of which the earlier is named, and a cloud document fault with its position. For the state they should cover a region whose due time is a string, and "timers" given as null, as a number and as an empty array. A round trip through state() with an empty "timers" object should still succeed.

@@ -27,11 +27,24 @@
 
 // Reading what a session wrote.
 
+// The end of a message: where in the text it applies.
+std::string where(const JsonPosition& position) {
+  return " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
+}
+
 JsonTree parsed(std::string_view text, const std::string& what) {
-  // A parse error is reported first; otherwise only the first flaw is.
+  // A parse error is reported first; otherwise only the flaw that comes first in the text is.
   JsonTree tree = JsonTree::parse(text);
-  if (tree.error()) throw std::runtime_error(what + ": " + tree.error()->text);
-  if (!tree.flaws().empty()) throw std::runtime_error(what + ": " + tree.flaws().front().message());
+  if (const auto& error = tree.error()) {
+    throw std::runtime_error(what + ": " + error->text + where(error->position));
+  }
+  if (const auto& flaws = tree.flaws(); !flaws.empty()) {
+    // The tree keeps them in no particular order.
+    const auto first = std::ranges::min_element(
+        flaws, {}, [](const JsonFlaw& flaw) { return flaw.value->position; });
+    throw std::runtime_error(what + ": " + first->message() + where(first->value->position));
+  }
   return tree;
 }
 
@@ -42,10 +55,23 @@
   return *found;
 }
 
-double number(const JsonValue& value) {
+// The error for a value of the state, below its root, that is not of the wanted type.
+std::runtime_error mistyped(const JsonValue& value, const JsonValue& root,
+                            const std::string& wanted) {
+  return std::runtime_error("state: " + shown(value) + " is no " + wanted + ", at " +
+                            pointerTo(value, root) + where(value.position));
+}
+
+const JsonValue& object(const JsonValue& value, const JsonValue& root) {
+  // Any other value could pass for an object without members.
+  if (!value.isObject()) throw mistyped(value, root, "object");
+  return value;
+}
+
+double number(const JsonValue& value, const JsonValue& root) {
   using Kind = JsonValue::Kind;
   if (value.kind != Kind::kInteger && value.kind != Kind::kReal) {
-    throw std::runtime_error("state: " + shown(value) + " is no number");
+    throw mistyped(value, root, "number");
   }
   // Integers are read through real as well.
   return value.real;
@@ -176,7 +202,8 @@
     const JsonTree tree = parsed(cloud, "cloud document");
     Outcome merged = document_.apply(tree.root(), {});
     if (!merged.faults.empty()) {
-      throw std::runtime_error("cloud document: " + merged.faults.front().message());
+      const Fault& first = merged.faults.front();
+      throw std::runtime_error("cloud document: " + first.message() + where(first.position));
     }
     const Plan plan = makePlan(document_.state(), *merged.change, planSettings());
     cloud_->applyFirst(plan);
@@ -184,13 +211,13 @@
   cloud_->outputIs(parsed(output, "output document").root());
   const JsonTree tree = parsed(state, "state");
   const JsonValue& root = tree.root();
-  cloud_->regionSyncTimeoutIs(number(member(root, kRegionSyncTimeout)));
+  cloud_->regionSyncTimeoutIs(number(member(root, kRegionSyncTimeout), root));
   // Dues are shifted by the difference of the clocks: saved at time 100 with region R due at 130,
   // restored at time 5, moved is −95, and R is due at 35, 30 seconds from now as before.
-  const double moved = time() - number(member(root, kTime));
+  const double moved = time() - number(member(root, kTime), root);
   Timers timers;
-  for (const JsonValue* due : member(root, kTimers).all()) {
-    timers.emplace(due->key, number(*due) + moved);
+  for (const JsonValue* due : object(member(root, kTimers), root).all()) {
+    timers.emplace(due->key, number(*due, root) + moved);
   }
   cloud_->timersIs(timers);
 }
